Charset treats every semicolon in a Content-Type value as the end of a parameter, even when the semicolon stands inside a quoted parameter value. A header such as text/html; title="a;charset=b"; charset=utf-8 therefore reports a charset taken from the middle of the title. Backslash escapes inside a quoted charset are also returned unresolved. Charset should understand quoted parameter values, including escaped characters, because the result is passed on as the charset of the response. Unquoted values, and values whose opening quote is never closed, should still split at the next semicolon.

Charset walks the parameters of Content-Type by looking for semicolons. It starts at the first semicolon in type, and in each round it computes next as type.find(';', pos + 1). That search knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does.

The code already accepts quoted values in one limited form. When the charset value has at least two characters and both begins and ends with a double quote, the quotes are removed before the value is lowercased. That step runs after the value has been cut at semicolons, so it cannot repair a cut made in the wrong place. It also leaves backslashes inside the quotes as they are, although in a quoted string a backslash only marks the next character as literal.

Take text/html; title="a;charset=b"; charset=utf-8 as an example. Today the first parameter is title="a, which is not a charset. The next one is charset=b", whose value is b followed by a stray quote. That value does not begin with a quote, so it is returned as it is, and the real charset after it is never reached. With quoted values respected, the first parameter is the whole of title="a;charset=b", the second is charset=utf-8, and the result is utf-8.

A second example is text/html; charset="utf\-8". The present code strips the outer quotes and returns utf\-8 with the backslash still in it. The backslash only says that the hyphen is literal, so the value the server means is utf-8, and that is what the new code returns.

This matters because the request code hands the result of Charset directly to SetCharset on the response. Whatever reads the response afterwards probably uses that name to choose a decoder, and neither b" nor utf\-8 is a usable charset name. The header in the first example names its charset correctly, so the fault lies entirely in how it is read here.

The simplest approach would be to flip an inside-quotes flag on every double quote while scanning for semicolons. I don't want that, because a quote in the middle of an unquoted value would then start a quoted region. In text/html; size=5"; depth=6"; charset=utf-8 the two stray quotes would pair up and hide the separator between size and depth. So a quote counts as an opening quote only when it is the first non-blank character after the equals sign of a parameter.

That rule lives in a helper, ParameterEnd. It looks for whichever comes first from the start of the parameter, an equals sign or a semicolon. If the semicolon comes first, the parameter has no value and ends there. If the equals sign comes first and a quote follows it, after optional spaces or tabs, the search for the semicolon begins only after the closing quote. In every other case it is the same plain search as today.

Finding the closing quote is a separate step, QuotedStringEnd, because escapes matter there too. A value such as "a\";b" contains an escaped quote that does not close it, so the scan has to skip the character after each backslash. The function returns the position just past the closing quote, or npos when there is none. ParameterEnd can then continue from that position without adjusting it.

An unclosed quote needs a decision. I could treat the rest of the header as one value, but then text/html; title="a; charset=utf-8 would lose a charset that it yields today. When QuotedStringEnd finds no closing quote, ParameterEnd therefore falls back to the next semicolon from the start of the parameter, and the result is still utf-8. For the same reason charset="utf-8 without a closing quote still comes back with its leading quote, since the unquoting condition requires a quote at both ends.

Reading backslashes as escapes does have one visible consequence for sloppy headers. In title="C:\"; charset="utf-8" the backslash escapes the quote after it, so the string runs on to the quote that follows charset=, and no charset is found. The present code returns utf-8 for that header. By the rules of quoted strings the title really does continue, and guessing otherwise would break values that use escapes correctly, so I accept this difference.

Unquote takes over the existing quote stripping with the same condition: at least two characters, with a quote at the front and at the back. It then copies the inner text and drops each unescaped backslash that has a character after it. A backslash that is the last inner character is kept, so nothing is read past the end of the view, and such a backslash comes out as it does now. An empty quoted value still gives an empty string, and "UTF-8" still becomes utf-8 because Lower is applied to the unquoted text.

The loop itself keeps its shape. It still tests parameters in order, still compares the name through EqualsIgnoreCase and still returns at the first charset it meets. Only the way next is computed and the handling of the value change, so no declaration has to change and callers keep using Charset as before. The helpers belong in the unnamed namespace next to Trim and Lower, since they have no use outside this parsing.

The npos values need a quick check, because type is a std::string while the helpers take std::string_view. Both constants are the largest size_t, so the loop condition and the length calculation for parameter work with the helper's result. A semicolon at the very end of the header makes the start equal to the length of type. The searches accept that position and return npos, so the last parameter is empty and the loop ends.

Tests should pin down the title example with utf-8 as the result, and the escaped hyphen. They should also cover an escaped quote before a semicolon inside a quoted value, with a real charset after it. For the fallback, one case with an unclosed title quote and one with stray quotes in unquoted values should both still yield utf-8. The existing expectation that Charset gives utf-8 should hold without change, since ordinary quoted and unquoted charsets take the same route to the same value.

@@ -3,7 +3,8 @@
  * status line, collects fields until the blank line, and reports a completed block only when its
  * status is not 1xx; each new status line clears the fields of the block before it, so the last
  * response's head is what remains. Get, Has, MimeType and Charset then read the collected fields
- * by case-insensitive name.
+ * by case-insensitive name. Charset understands quoted parameter values in Content-Type: a ';'
+ * between the quotes does not end the parameter, and backslash escapes are resolved.
  */
 #include "runtime/net/http_response_head.h"
 
@@ -11,6 +12,20 @@
 
 namespace runtime::net {
 namespace {
+
+// Returns the position just past the closing quote of the quoted string that opens at `open`, or
+// npos when the string is never closed.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is literal, so an escaped quote does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Leading blanks are only spaces and tabs; trailing CR and LF are stripped as well.
 std::string_view Trim(std::string_view text) {
@@ -22,6 +37,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the position of the ';' that ends the parameter starting at `start`, or npos when it is
+// the last one. A ';' inside a quoted value is part of that value.
+size_t ParameterEnd(std::string_view text, size_t start) {
+  size_t from = start;
+  const size_t equals = text.find_first_of("=;", start);
+  if (equals != std::string_view::npos && text[equals] == '=') {
+    // Only a quote that begins the value opens a quoted string; in "size=5\"" it is an ordinary
+    // character.
+    const size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+      const size_t end = QuotedStringEnd(text, value);
+      // Without a closing quote the parameter ends at the next ';', like an unquoted one.
+      if (end != std::string_view::npos) {
+        from = end;
+      }
+    }
+  }
+  return text.find(';', from);
 }
 
 std::string Lower(std::string_view text) {
@@ -29,6 +64,25 @@
   for (char& c : result) {
     // The cast to unsigned char keeps bytes above 0x7F out of tolower's negative range.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Strips the surrounding quotes and resolves the backslash escapes between them. A value without
+// a quote at both ends is returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string result;
+  result.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    result += value[i];
   }
   return result;
 }
@@ -158,20 +212,17 @@
   const std::string type = Get("Content-Type");
   size_t pos = type.find(';');
   // Parameters are scanned in order and the first named charset wins: "text/html; q=1;
-  // Charset=\"UTF-8\"" gives "utf-8".
+  // Charset=\"UTF-8\"" gives "utf-8". Quoted values are stepped over whole, so "text/html;
+  // title=\"a;charset=b\"; charset=utf-8" gives "utf-8" too.
   while (pos != std::string::npos) {
-    const size_t next = type.find(';', pos + 1);
+    const size_t next = ParameterEnd(type, pos + 1);
     std::string_view parameter = Trim(std::string_view(type).substr(
         pos + 1,
         next == std::string::npos ? std::string::npos : next - pos - 1));
     const size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         EqualsIgnoreCase(Trim(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = Trim(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return Lower(value);
+      return Lower(Unquote(Trim(parameter.substr(equals + 1))));
     }
     pos = next;
   }
